Flash point calculation can return a plausible temperature when the liquid model gives no usable fugacity for a component that is present. A component with a tabulated flash point is then silently ignored, and the boiling check passes. Such liquids should fail with a calculation error, because an overstated flash point is unsafe.

When the reference fugacity `ref` is NaN, infinite or not positive, the present code simply continues with the next component. That is right for a table row with no flash point and no usable lower limit, since such a component does not burn. It is wrong when `d.flashPoint` is finite: the component is known to be flammable, and only the model has failed. Leaving it out removes its share of the flammable vapour, so the computed flash point comes out too high. The boiling check does not catch this either, because `total` becomes NaN and `total >= kFlashPointPressure` is then false.

Take an equimolar liquid in which the first component has a tabulated flash point but a NaN fugacity, and the second has a fugacity over mole fraction of 20000 Pa at the solution. Today the first is skipped, `total` is 0.5 * NaN + 0.5 * 20000, which is NaN, and no error is raised. With the change, the calculation stops at the first component with `kCalculation` and a message that gives its name and flash point. If that component were the only one, the caller probably gets a complaint today that nothing is flammable, which blames the composition instead of the model.

I considered falling back to the lower limit when the flash-point reference fails, but that would swap one definition of the reference for another unnoticed, and the model would still lack a fugacity for the component. An error is more honest. The boiling check needs its own test for a finite `total`, because a component that is not flammable can also have a NaN fugacity, and the reference check does not stop on it. An infinite `total` already throws with `kCalculation`, but it will now say that the fugacities are not finite instead of claiming that the liquid boils.

Absent components need care. With a mole fraction of 0 and a NaN fugacity, the product is NaN, which passes today and would trip the new test. The sum therefore has to skip fractions of 0, so that such a liquid still gets its flash point. Tests should pin down an error for a present component with a NaN fugacity, both with and without a tabulated flash point, and an unchanged result when that component's fraction is 0.

@@ -189,9 +189,16 @@
             // never goes below 50 K.
             tGuess = std::max(0.5 * sys.component(i).tc, 50.0);
         }
-        // Rejects NaN from a row with neither a flash point nor a positive lower limit, and any
-        // non-finite fugacity.
-        if (!(ref > 0) || !std::isfinite(ref)) continue;
+        if (!(ref > 0) || !std::isfinite(ref)) {
+            // A component with a tabulated flash point is flammable. Leaving it out because the
+            // model gives no usable fugacity there would raise the flash point unnoticed.
+            if (std::isfinite(d.flashPoint))
+                throw Error("no usable liquid fugacity for " + sys.component(i).name +
+                                " at its flash point of " + std::to_string(d.flashPoint) + " K",
+                            kCalculation);
+            // A row with neither a flash point nor a usable lower limit: not flammable.
+            continue;
+        }
         fp.flammable.push_back(i);
         fp.ref.push_back(ref);
         startSum += fp.x[i] * tGuess;
@@ -282,8 +289,14 @@
     std::vector<double> fx;
     liquidFugacities(sys, T, fp.x, fx);
     double total = 0;
-    for (int i = 0; i < sys.size(); ++i)
+    for (int i = 0; i < sys.size(); ++i) {
+        // An absent component adds no vapour pressure, even when its fugacity is NaN.
+        if (fp.x[i] <= 0) continue;
         total += fp.x[i] * fx[i];
+    }
+    // A NaN total would pass the comparison below as if the liquid did not boil.
+    if (!std::isfinite(total))
+        throw Error("liquid fugacities are not finite at " + std::to_string(T) + " K", kCalculation);
     if (total >= kFlashPointPressure)
         throw Error(
             "the liquid boils at 101325 Pa below the temperature where its vapour becomes flammable (" +
